The --format word cannot pick WAVEX or MAT4, because libsndfile lists them under extensions that already mean WAV and MAT5. The spellings "wave" and "sph" are unknown, and so is a word typed with its dot, such as ".wav". Please accept "wavex", "mat4", "mat5", "wave", "sph" and one leading dot, so that users reach these containers. Words that work today must keep their meaning.

A word resolves either through kAliases or through the extensions libsndfile lists, and both require an exact match after lowercasing. That leaves two containers without any word of their own. libsndfile lists WAVEX under "wav", the same extension as plain WAV, and the alias "wav" is fixed to SF_FORMAT_WAV. MAT4 shares "mat" with MAT5, and the alias "mat" is fixed to SF_FORMAT_MAT5. Both aliases are right as defaults, but they also mean that nothing a user types selects the other container. The program does know WAVEX, since isRiffWave counts it in the WAV family.

The alias table is the natural place to mend this, because its comment already describes names that libsndfile lacks or gives to more than one container. I add "wavex" and "mat4", plus "mat5" so that the MATLAB pair can be written explicitly. "wave" and "sph" are usual extensions for WAV and NIST Sphere that the library does not list, so they belong there as well. I could instead match against the descriptive names libsndfile returns with each major format, but those are display text, and I do not want command-line words to depend on their wording. The constants in sndfile.h are stable.

The dot is a different kind of mismatch. Somebody who thinks of the word as a file extension may well type ".wav", and today containerForName compares that string with its dot still in place, finds nothing and returns 0. Dotted duplicates in the table would not help the words that come from libsndfile's list, so I strip the dot from the name before any lookup. Only one dot goes: "..wav" becomes ".wav" and still names nothing. The removal has to come before the existing empty check, so that a bare "." becomes an empty name and returns 0 there.

For example, "WAVEX" is lowercased to "wavex" and gives 0 at present, while with the new alias it gives SF_FORMAT_WAVEX. Likewise ".wav" gives 0 now and SF_FORMAT_WAV afterwards. Plain "wav" and "mat" keep SF_FORMAT_WAV and SF_FORMAT_MAT5, because their entries do not change. Since containerForName also serves file extensions, a path ending in ".sph" or ".wavex" now names a container too, which seems right to me. The dot handling does not affect paths, because lowerExtension returns the extension without its dot.

A test should pin the five new words to their constants, check "wav" and "mat" beside them, and cover ".wav", ".", "..wav" and the empty string. It should also try a dotted word that is resolved through libsndfile's list, such as ".w64", to show that the dot is gone before that lookup as well. Whether the encoding choice further on treats WAVEX and MAT4 sensibly for every sample format still has to be checked, though it probably asks libsndfile about the combination. The comment at the top that describes the lookup has to mention the dot.

@@ -1,8 +1,8 @@
 /*
  * Maps the words users type to libsndfile major formats and answers what such a format can do. A
- * name is lowercased, looked up among the fixed aliases and then in libsndfile's own list. The
- * predicates mask off the bits they don't need, so they take a bare container or a full format
- * alike.
+ * name is lowercased, loses one leading dot, and is looked up among the fixed aliases and then in
+ * libsndfile's own list. The predicates mask off the bits they don't need, so they take a bare
+ * container or a full format alike.
  */
 #include "tools/shelvix-host/audio_io/containers.h"
 
@@ -22,15 +22,18 @@
 }
 
 // Names libsndfile's table lacks, or gives to more than one container
-// (NIST Sphere also says "wav").
+// (NIST Sphere and WAVEX also say "wav", MAT4 and MAT5 both say "mat").
+// The shared extension goes to the usual container of the group; the
+// others need a word of their own here, or no user could pick them.
 struct Alias {
     const char* word;
     int container;
 };
 constexpr Alias kAliases[] = {
-    {"wav", SF_FORMAT_WAV}, {"aif", SF_FORMAT_AIFF},  {"aiff", SF_FORMAT_AIFF},   {"ogg", SF_FORMAT_OGG},
-    {"oga", SF_FORMAT_OGG}, {"snd", SF_FORMAT_AU},    {"mp3", SF_FORMAT_MPEG},    {"mat", SF_FORMAT_MAT5},
-    {"svx", SF_FORMAT_SVX}, {"nist", SF_FORMAT_NIST}, {"ircam", SF_FORMAT_IRCAM},
+    {"wav", SF_FORMAT_WAV},   {"wave", SF_FORMAT_WAV},  {"wavex", SF_FORMAT_WAVEX}, {"aif", SF_FORMAT_AIFF},
+    {"aiff", SF_FORMAT_AIFF}, {"ogg", SF_FORMAT_OGG},   {"oga", SF_FORMAT_OGG},     {"snd", SF_FORMAT_AU},
+    {"mp3", SF_FORMAT_MPEG},  {"mat", SF_FORMAT_MAT5},  {"mat4", SF_FORMAT_MAT4},   {"mat5", SF_FORMAT_MAT5},
+    {"svx", SF_FORMAT_SVX},   {"nist", SF_FORMAT_NIST}, {"sph", SF_FORMAT_NIST},    {"ircam", SF_FORMAT_IRCAM},
 };
 
 // Bytes a sample takes in a RIFF WAVE at most; compressed encodings take
@@ -56,7 +59,11 @@
 
 int containerForName(const std::string& word)
 {
-    const std::string name = lower(word);
+    std::string name = lower(word);
+    // A --format word may be typed like an extension, with its dot: ".wav". Only one dot goes, and
+    // before the check for an empty name, so that a bare "." names nothing.
+    if (!name.empty() && name.front() == '.')
+        name.erase(0, 1);
     if (name.empty())
         return 0;
     // The aliases go first, so "wav" means WAV whatever libsndfile's list gives that extension to.
